The export stack tests crash when the plug-in library opens but lacks some of its exports. The suite setup notes that the library is incomplete, but the library stays loaded. Teardown then calls UnInitSDK even if that export is missing, and a case may call its own missing export. A null call ends the whole test program and hides the failure that explains it. An incomplete library should instead give ordinary test failures: the setup failure should list the missing exports, a case whose export is missing should fail before calling it, and teardown should finish safely.

The fixture opens the plug-in once for the suite and then asserts `s_library->complete()`. These are two different outcomes. `PluginLibrary::open` returns null when the library cannot be loaded, but a library that loads without all its names comes back as a live object, with null pointers in its `PluginApi` and the absent names in `missingExports()`. So when the `complete()` assertion fails, `s_library` is already set, and nothing resets it before teardown.

The code after that treats a non-null `s_library` as a usable one. `SetUp` checks only `ASSERT_NE(s_library, nullptr)`, which an incomplete library passes. `TearDownTestSuite` checks the same pointer and then calls `s_library->api().UnInitSDK()` without looking at the function pointer. Either path can end in a call through null, which kills the process. This is a test of the ABI, so a missing or misnamed export is one of the faults it should report clearly.

Take a library that lacks only `Qorv_UnInitSDK`. Today `complete()` is false and the assertion fails. Teardown then finds `s_library` non-null and calls a null `UnInitSDK`. With the new code, `uninitialize` sees the null pointer and returns false, `s_library.reset()` still runs, and the program carries on to its summary with the setup failure intact.

Now take a library that lacks only the `MouseClick` export. Today `SetUp` passes for that case, and `BalancedOverManyCalls` would ask for 20000 calls through a null pointer, so the first one crashes. Whether the body is reached depends on the googletest version, because newer releases probably skip a suite's tests once its setup has failed, while older ones go on to run them. I don't want the fixture to rely on that. With the new check in `SetUp`, `isResolved` returns false for this case, the fatal assertion stops it before its body, and the message gives the case name and the library path.

The natural place for the per-case check is `makeCase`, because `Member` is known there at compile time and the rest of the file sees only type-erased functions. I add `isResolved` to `ExportCase`, which compares `api.*Member` with null. It needs none of the bound arguments and no knowledge of the calling convention, so it is the same on 32-bit and 64-bit builds. Any case made with `makeCase` gets it automatically.

I considered resetting `s_library` when it is incomplete, which would make the existing null checks sufficient. That is shorter, but every case would then fail with the same bare null comparison, including cases whose exports are present, and `UnInitSDK` would be skipped even when the library has it. Testing `complete()` in `SetUp` has a similar drawback, since it blames a case for some other export. Putting the null test inside `callThroughInterface` would mean inventing a `StackCheck` for a call that never happened, and the i386 control would need the same test again. A check in `SetUp` runs before either kind of test body.

The suite-level assertion stays exactly as strict. An incomplete library still fails the suite there, even if every export used by these cases is present. I only extend its message with `missingExports()`, printed through `::testing::PrintToString`, so the reader gets the names instead of just learning that `complete()` was false. These names are probably the ones the loader looks up, so the mouse export may show up in its decorated form, whereas the message from `SetUp` uses the short case name.

Teardown needs its own guard, because `UnInitSDK` is not among the things a case's check covers: that check concerns only the case's `Member`. I put the guard in a small free function that takes a `PluginApi` and returns whether it made the call. That makes it testable without a deliberately broken library. The test passes a default table and expects false, then fills in a counting function and expects true with a count of 1. The counter is static so that a captureless lambda can reach it, and it is set to zero at the start so that repeated runs in one process still pass.

The per-case check needs a test as well, because with a complete library it never fires. One test runs all cases against an empty `PluginApi` and expects none of them to be resolved. A second copies the real table, nulls the export under test through `clear`, and expects exactly that case to be unresolved while the others still are. This would catch a check bound to the wrong member, which an empty table alone cannot reveal. The copy leaves the shared library's own table untouched.

With a complete library the existing measurements behave as before: `BalancedOverManyCalls` still makes its 20000 calls and checks drift and locals. The added tests call nothing in the plug-in themselves, since they only inspect pointers or call the local counter. An unloadable library is also handled as it is now, because `ASSERT_NE(s_library, nullptr)` still comes first in `SetUp` and protects the `api()` call that follows it.

@@ -26,6 +26,8 @@
   std::function<StackCheck(const PluginApi&, int calls)> callThroughInterface;
   std::function<StackCheck(const PluginApi&)> callWithOtherConvention;  // i386 only
   std::ptrdiff_t argumentBytes;  // what the caller removes
+  std::function<bool(const PluginApi&)> isResolved;  // whether the table has this export
+  std::function<void(PluginApi&)> clear;             // makes this export look missing
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +36,8 @@
 ExportCase makeCase(std::string name, Args... args) {
   ExportCase c;
   c.name = std::move(name);
+  c.isResolved = [](const PluginApi& api) { return api.*Member != nullptr; };
+  c.clear = [](PluginApi& api) { api.*Member = nullptr; };
   c.callThroughInterface = [=](const PluginApi& api, int calls) {
     return callRepeatedly(api.*Member, calls, args...);
   };
@@ -68,23 +72,64 @@
   };
 }
 
+// Calls UnInitSDK if the table has it and returns whether it did: a library that lacks
+// exports still goes through the suite's teardown.
+bool uninitialize(const PluginApi& api) {
+  if (api.UnInitSDK == nullptr) return false;
+  api.UnInitSDK();
+  return true;
+}
+
 class ExportStack : public ::testing::TestWithParam<ExportCase> {
  protected:
   static void SetUpTestSuite() {
     std::string error;
     s_library = PluginLibrary::open(qorv::test::runPath("libqorv_abi_frame.so"), &error);
     ASSERT_NE(s_library, nullptr) << error;
-    ASSERT_TRUE(s_library->complete());
+    ASSERT_TRUE(s_library->complete())
+        << "missing exports: " << ::testing::PrintToString(s_library->missingExports());
   }
   static void TearDownTestSuite() {
-    if (s_library) s_library->api().UnInitSDK();
+    if (s_library) uninitialize(s_library->api());
     s_library.reset();
   }
-  void SetUp() override { ASSERT_NE(s_library, nullptr); }
+  // An incomplete library stays loaded, so each case also checks its own export.
+  void SetUp() override {
+    ASSERT_NE(s_library, nullptr);
+    ASSERT_TRUE(GetParam().isResolved(api()))
+        << GetParam().name << " is missing from " << s_library->path();
+  }
   static const PluginApi& api() { return s_library->api(); }
   static std::unique_ptr<PluginLibrary> s_library;
 };
 std::unique_ptr<PluginLibrary> ExportStack::s_library;
+
+// The checks that keep the suite from calling through a null pointer when the library
+// lacks an export.
+TEST(ExportCases, NoneIsResolvedInAnEmptyTable) {
+  const PluginApi empty{};
+  for (const ExportCase& c : cases()) {
+    EXPECT_FALSE(c.isResolved(empty)) << c.name;
+  }
+}
+
+TEST(ExportCases, UninitializeNeedsTheExport) {
+  static int calls;
+  calls = 0;
+  PluginApi table;
+  EXPECT_FALSE(uninitialize(table));
+  table.UnInitSDK = [] { ++calls; };
+  EXPECT_TRUE(uninitialize(table));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(ExportStack, MissingExportAffectsItsOwnCaseOnly) {
+  PluginApi partial = api();
+  GetParam().clear(partial);
+  for (const ExportCase& c : cases()) {
+    EXPECT_EQ(c.isResolved(partial), c.name != GetParam().name) << c.name;
+  }
+}
 
 TEST_P(ExportStack, BalancedOverManyCalls) {
   const StackCheck check = GetParam().callThroughInterface(api(), 20000);
